The record harness proves that an encoding does not fit into one byte less than it needs, but it does not ask the matching question of the decoder. cmwire.h promises that records cut short are refused and that xdr_free then releases whatever was allocated. That is exercised only when an input happens to be truncated in the right way. For every input that decodes, please also check that its encoding is refused when whole XDR units are missing from its end, with nothing leaked. Long encodings must not make a run much slower, and a failure should say which routine accepted how many bytes.

For a record that decoded, the harness encodes it, checks that the length is a multiple of 4, and checks that Encode fails when the room is encoded.size() - 1. It then decodes the encoding into a second record, requires that again equals encoded.size(), and requires that the second encoding matches the first. So the encoder is tested with too little room, but the decoder only receives the complete encoding at this stage. Nothing here hands it a shortened copy.

That matters because cmwire.h states two things about short input: records cut short are refused, and XDR_FREE on the same record releases what a failed decode had already allocated. A record with texts, references and a member list can fail at many points, and each point leaves a different half-built record behind. Random input probably reaches some of them, but a valid encoding cut at chosen places reaches them systematically, from the seeds onward.

Refusal follows from checks that have already passed by then. The decoder consumed all of encoded, so a copy of the same bytes with its tail missing takes the same path until it needs something that is gone. I therefore want to run the cuts after the reencoded comparison, when the encoding is known to be good. An accepted cut then points to the decoder and not to a bad encoding.

I cut in whole units of BYTES_PER_XDR_UNIT instead of one byte, although the encoder check uses one byte. The last unit always holds something the decoder needs, either a scalar or at least one byte of a text. Its last byte, however, may be mere padding, and the headers do not say outright that a decode must fail when only padding is absent. Whole units avoid relying on that. Since the cuts depend on the encoding being made of such units, the existing check of encoded.size() % 4 should use the same macro; its value is 4, so the check itself stays the same.

Trying every unit boundary would be quadratic in the length, and WIRE_MAXMEMBERS allows a list of 4096 nodes. I limit the number of cuts to 16 and spread them evenly, with a step of units / 16 + 1. Counting starts at the end, so the copy that lacks just the last unit is always among them. An encoding of fewer than 16 units gets every cut, including the one that leaves no bytes. The cost is at most 16 partial decodes per accepted input, which seems a fair price for a fuzz target.

Take a CAPINFO, which is five INT values and so 20 bytes. Today its encoding is decoded once in full and compared. With the cuts, units is 5 and step is 1, so the decoder also sees 16, 12, 8, 4 and 0 bytes and must refuse each. For an encoding of 400 bytes, units is 100 and step is 7, which gives 15 cuts: the first keeps 396 bytes, the next 368, and the last keeps 4.

Each cut needs a fresh zero-filled record and a buffer of exactly the kept length, so that a read past the end is caught by the address checker instead of landing in the removed tail. The record is released through FreeRecord whatever the outcome, which lets the leak checker judge the partial allocations. FUZZ_CHECK prints only the file, the line and the condition, and the cut length is not part of the saved input, so I print the routine's name and both lengths before the check aborts.

The harness is itself the test, so what it has to pin down is the refusal at each cut and the clean release afterwards. The selector byte and the input layout stay as they are, so the checked-in seeds keep their meaning. The comment that lists the properties at the top should gain this one as well, because it serves as the description of what the harness guarantees.

@@ -9,7 +9,9 @@
  *    decode consumed, and not into one byte less than it needs;
  *  - the runtime's size count agrees with the encoding;
  *  - the encoding decodes, consuming all of it, and encodes to the same
- *    bytes again.
+ *    bytes again;
+ *  - the encoding with whole units missing at its end does not decode, and
+ *    xdr_free releases what the decode had allocated until then.
  * Decoding is not expected to give back the input's bytes: padding, flag
  * values other than 0 and 1 and bytes after a NUL inside a text do not
  * survive, so the fixed point is reached after the first encoding.
@@ -66,6 +68,34 @@
     return true;
 }
 
+/* The most shortened copies of one encoding that are tried. */
+constexpr size_t MAX_CUTS = 16;
+
+/* Decodes copies of `encoded` that lack one or more whole units at the end;
+ * every one must be refused and leave nothing allocated.  The cuts are spread
+ * evenly over a long encoding, and the copy that lacks only the last unit is
+ * always among them.  Whole units, because the last byte may be padding while
+ * the last unit always holds something the routine needs. */
+void CheckCuts(const FUZZ_XDRCODEC &codec, const std::vector<char> &encoded)
+{
+    const size_t units = encoded.size() / BYTES_PER_XDR_UNIT;
+    const size_t step = units / MAX_CUTS + 1;
+    for (size_t cut = 1; cut <= units; cut += step) {
+        const size_t kept = (units - cut) * BYTES_PER_XDR_UNIT;
+        /* A buffer of its own size, so that a read past the cut is caught. */
+        std::vector<char> wire(encoded.data(), encoded.data() + kept);
+        void *record = NewRecord(codec);
+        u_int used = 0;
+        bool accepted = Decode(codec, wire, record, &used);
+        FreeRecord(codec, record);
+        /* The cut is not part of the input, so name it before aborting. */
+        if (accepted)
+            fprintf(stderr, "%s: decoded from %zu of %zu bytes\n", codec.name, kept,
+                    encoded.size());
+        FUZZ_CHECK(!accepted);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,7 +116,7 @@
 
     std::vector<char> encoded;
     FUZZ_CHECK(Encode(codec, first, used, &encoded));
-    FUZZ_CHECK(encoded.size() % 4 == 0);
+    FUZZ_CHECK(encoded.size() % BYTES_PER_XDR_UNIT == 0);
     std::vector<char> unused;
     if (!encoded.empty())
         FUZZ_CHECK(!Encode(codec, first, encoded.size() - 1, &unused));
@@ -100,6 +130,8 @@
     FUZZ_CHECK(Encode(codec, second, encoded.size(), &reencoded));
     FUZZ_CHECK(reencoded == encoded);
 
+    CheckCuts(codec, encoded);
+
     FreeRecord(codec, second);
     FreeRecord(codec, first);
     return 0;
